In the list of terminals, the terminal block's reference and the pin label appear only joined in one cell, such as "X1 : 10", and the block's own place on the drawing is not offered at all, although both far ends have a position column. Someone who makes marker strips or passes the table on has to split the text by hand. Please offer the reference, the pin label and the terminal's page and zone as separate, read-only columns to choose from. References and pin labels should sort in the order already used for such names. The default columns must stay as they are.

The report knows nine columns, held in `kColumns`, and `GetCellText` maps each name to a text of one record. The middle one, `_term_name`, builds its text from the symbol's `GetRefText()`, the separator " : " and the record's label. The parts are therefore both at hand, but the user can only get them glued together. The two sides also have `_from_zone` and `_to_zone`, which give the position of the far ends, while no column tells where the terminal block itself is drawn.

The need is easy to see with one row. For a block X1 with a pin labelled 10, the terminal cell reads "X1 : 10". A column set that names something like `_term_label` today gets an empty cell, because `GetCellText` falls through to `return CString()` for any name it does not know. With the new names, the same record gives "X1" for `_term_ref`, "10" for `_term_label`, and whatever `GetPageAndZone()` returns for `_term_zone`.

I keep the three new names out of `kColumns` and put them in a second array, `kOptionalColumns`. Two things speak for that. The comment above `kColumns` says that its order counts, since names are picked by their place, so inserting entries in the middle would shift every index after them. In addition, `PrepareDefaultColumns` passes the whole of `kColumns` to `Add_Init_Columns`, so a longer array would put three more columns into every list that starts from the defaults. A separate array leaves that call, and with it the default layout, unchanged.

I considered changing the terminal column itself, for instance by dropping the reference from it. That would alter a text that existing diagrams show and that `CompareByRule` takes apart by its separator. Offering additional columns leaves the joined cell exactly as it reads now, and a user who wants the separate parts can choose them instead.

`GetSystemColumnsStatic` has to announce the new columns, otherwise nobody can choose them. I append them after the existing nine, so those keep their places in the list. A caller that walks the whole list does receive twelve entries instead of nine, which is the point of the feature. It still has to be checked that no other code takes this list as the columns to show by default, since such code would then show the additional ones too.

The captions need some care. `QConfRepCols::AddRead` skips a column whose caption the list already holds, so two columns with the same caption would not both survive saving and loading. I also cannot add translation keys from here. So I compose the captions from keys that this function already translates: the terminal word with the reference word, the terminal word with "#", and the terminal word with the sector word. None of these equals an existing caption, because the present ones are either the bare terminal word or end in " 1" or " 2".

The cells are derived from the diagram, so a user must not edit them. `GetReadOnlyColumns` lists only `kColumns` now, and without a second loop the new columns would be missing from the names it reports as read-only. Probably the grey background comes from the same list, through `GetColumnBgColor`, so the new columns should then look like the other nine without further work.

Sorting is where a careless version would go wrong. `CompareByRule` lets the column name decide first, then the numeric flag, and then falls back to comparing plain text. A reference column without its own rule would end in the plain text comparison, where "X10" comes before "X2". `_from_cable` already uses `CompareElemTypes`, which the text utilities describe as the natural order of symbol types, so I give `_term_ref` the same comparison.

Pin labels are harder, because a block can mix "1", "2", "10" and "PE". With only digits the numeric flag would do, but a single "PE" makes the column non-numeric, and then "10" sorts before "2". The terminal column already has an order for such labels in `Compare_Terminal_Refs`, which expects a reference and a pin separated by a colon. I put the same "X1:" before both labels and call that function, so "2" and "10" are compared as "X1:2" and "X1:10". The label column then orders its pins as the terminal column orders the pins of one block, and I do not need a second definition of pin order.

`OnClickedToSort` treats `_from_cable` and `_from_symbol` as text even when their cells look like numbers. The reference and the label belong to that group as well: a block may simply be called "1", and the comparison goes by the column name in any case. Counting them as text keeps the stored flag in line with the rule that is really applied. The position column gets no exception, so it is tested for numbers and compared like the position columns of the two sides. I prefer that consistency to a special order for one of three similar columns.

A record without a symbol has to stay harmless. The present terminal line checks `GetSymbol()` before it asks for the reference, and I move that check into a small helper that both the joined and the separate column use. The position gets a helper of the same form, so both new cells are blank when there is no symbol. A pin without a wire still has its symbol and label, and its row fills all three columns. A terminal with several rows repeats the values in each row, as the terminal column does.

A test should build a record with a symbol and the label "10" and check the three separate texts together with the unchanged joined one. It should check that the default list still has nine columns, that the offered list starts with the same nine in the same order, and that the three new names are among the read-only ones. For sorting, a table with the labels "10", "PE" and "2" should put "2" before "10", and references "X10" and "X2" should come out as "X2", "X10". Finally, a column set with all twelve columns should read back complete after it is written, which guards the captions against clashing.

@@ -20,6 +20,14 @@
 // for the first side, the terminal, then the same four mirrored for the second side.
 const wchar_t* const kColumns[] = {L"_from_zone", L"_from_symbol", L"_from_cable", L"_from_wire", L"_term_name",
                                    L"_to_wire",   L"_to_cable",    L"_to_symbol",  L"_to_zone"};
+
+// Columns about the terminal itself: the reference of its block, the label of its pin, and the page
+// and zone where the block is drawn. They are offered for choosing but are not among the defaults,
+// so they stay out of kColumns, whose entries all go into a new list.
+const wchar_t* const kTermRef = L"_term_ref";
+const wchar_t* const kTermLabel = L"_term_label";
+const wchar_t* const kTermZone = L"_term_zone";
+const wchar_t* const kOptionalColumns[] = {kTermRef, kTermLabel, kTermZone};
 
 CString Decimal(int n) {
   CString s;
@@ -52,10 +60,17 @@
   columns.emplace_back(kColumns[6], Translate(L"ids_wire_cable") + L" 2", 0);
   columns.emplace_back(kColumns[7], Translate(L"ids_reference") + L" 2", 0);
   columns.emplace_back(kColumns[8], Translate(L"ids_listofwires_sector") + L" 2", 0);
+  // The optional ones come last, so that the nine keep their places. Each caption must differ from
+  // all the others, as a column set read from a file skips a caption it already holds.
+  const CString terminal = Translate(L"ids_terminal");
+  columns.emplace_back(kTermRef, terminal + L" - " + Translate(L"ids_reference"), 0);
+  columns.emplace_back(kTermLabel, terminal + L" #", 0);
+  columns.emplace_back(kTermZone, terminal + L" - " + Translate(L"ids_listofwires_sector"), 0);
 }
 
 void QReportGridLot::GetReadOnlyColumns(std::vector<CString>& names) {
   for (const wchar_t* name : kColumns) names.push_back(name);
+  for (const wchar_t* name : kOptionalColumns) names.push_back(name);
 }
 
 void QReportGridLot::PrepareDefaultColumns(std::shared_ptr<QConfRepCols> diagramColumns) {
@@ -64,6 +79,7 @@
     for (const auto& column : diagramColumns->GetColumns()) m_columns.Add(column);
     return;
   }
+  // Without kOptionalColumns: those appear only where a column set names them.
   Add_Init_Columns(std::vector<CString>(std::begin(kColumns), std::end(kColumns)));
 }
 
@@ -187,6 +203,18 @@
   return symbol + L": " + pin;
 }
 
+// The reference of the terminal's block; blank for a record without a symbol.
+CString TerminalRef(const Outlet_With_Wires_Record& r) {
+  const CElem* symbol = r.GetSymbol();
+  return symbol ? symbol->GetRefText() : CString();
+}
+
+// The page and zone where the terminal's block is drawn; blank for a record without a symbol.
+CString TerminalZone(const Outlet_With_Wires_Record& r) {
+  const CElem* symbol = r.GetSymbol();
+  return symbol ? symbol->GetPageAndZone() : CString();
+}
+
 }  // namespace
 
 CString QReportGridLot::GetCellText(const Outlet_With_Wires_Record& r, const CString& name) {
@@ -197,11 +225,16 @@
   if (name == kColumns[3]) return r.Get(0, R::WIRE);
   // Reads like "X1 : 10". CompareByRule looks for this very separator, so a change here needs the
   // same change there.
-  if (name == kColumns[4]) return (r.GetSymbol() ? r.GetSymbol()->GetRefText() : CString()) + L" : " + r.GetLabel();
+  if (name == kColumns[4]) return TerminalRef(r) + L" : " + r.GetLabel();
   if (name == kColumns[5]) return r.Get(1, R::WIRE);
   if (name == kColumns[6]) return r.Get(1, R::CABLE);
   if (name == kColumns[7]) return FarEnd(r.Get(1, R::SYMBOL), r.Get(1, R::PIN));
   if (name == kColumns[8]) return r.Get(1, R::POSITION);
+  // The optional columns. A terminal with several rows repeats these in each of them, as it does
+  // its joined name.
+  if (name == kTermRef) return TerminalRef(r);
+  if (name == kTermLabel) return r.GetLabel();
+  if (name == kTermZone) return TerminalZone(r);
   return CString();
 }
 
@@ -250,17 +283,25 @@
 
 void QReportGridLot::OnClickedToSort(int column, IGrid* table, bool ascending) {
   const CString name = GetColumnName(column);
-  // The two excepted columns count as text even if their cells look like numbers; so does any
+  // These columns hold names and count as text even if their cells look like numbers; so does any
   // column when there is no table to test.
-  const bool numeric = name != L"_from_cable" && name != L"_from_symbol" && table && IsColumnNumeric(table, column);
+  const bool holdsNames =
+      name == L"_from_cable" || name == L"_from_symbol" || name == kTermRef || name == kTermLabel;
+  const bool numeric = !holdsNames && table && IsColumnNumeric(table, column);
   ApplyClickToSort(column, ascending, numeric);
   UpdateSortRule(name, numeric);
 }
 
-// The column name decides before the numeric flag, so "_from_cable" and "_term_name" keep their
-// own comparison whatever the flag says.
+// The column name decides before the numeric flag, so "_from_cable", "_term_name", "_term_ref" and
+// "_term_label" keep their own comparison whatever the flag says.
 int QReportGridLot::CompareByRule(const QReportSortRule& rule, const CString& a, const CString& b) {
-  if (rule.columnName == L"_from_cable") return QUtilsText::CompareElemTypes(a, b);
+  if (rule.columnName == L"_from_cable" || rule.columnName == kTermRef) return QUtilsText::CompareElemTypes(a, b);
+  if (rule.columnName == kTermLabel) {
+    // The same reference before both labels, so that they sort as the pins of one block do in
+    // "_term_name".
+    const CString block = L"X1:";
+    return QUtilsText::Compare_Terminal_Refs(block + a, block + b);
+  }
   if (rule.columnName == L"_term_name") {
     // The cells read "X1 : 10": the blanks around the colon are not part of either name.
     CString x = a, y = b;
